drawFlowPicture builds the whole room-section picture in one long body. The scales, the floor row and the line and rectangle helpers all share one scope, so no step shows what it depends on. A section without width or height gets a scale of 0, which is only safe because separate flags are checked before it is used.

Break the drawing into its steps, each stating its inputs, and make a missing scale impossible to mistake for a number. The picture must stay exactly as it is: the same primitives in the same order, the same floor row and the same contour error.

drawFlowPicture does everything from the white background to the last grid column in one scope. It opens with two lambdas that capture the output list. It then computes W, H, hasKx, scaleBase, hasKy, kx and ky, and after that every step reads whichever of those names it needs. To change the outlet circles, I first have to establish that they depend on kx, ky, xc and F and on nothing that the zones leave behind. The code does not say so anywhere.

The scales are the part I like least. When W is not positive, kx is set to 0.0L, and when there is no usable height, ky is set to 0.0L. Neither value is a scale. Each is a placeholder that stays harmless only because hasKx or hasKy is tested before it is used. The flag and the number are separate variables, so a new step that reads kx without checking hasKx compiles without complaint and draws everything at the left wall.

The floor row F has a similar problem. It starts as kBottom, may be moved by the proportional branch, and is then copied into picture.floorY, after which the rest of the body keeps using the local variable. It is effectively the result of the first step, but it is written as a mutable variable that lives to the end of the function. The same goes for picture.contourError, which is assigned inside the zone loop although it is simply what that loop has to report.

I therefore split the body into file-local functions: drawGround, drawFrame, drawHeights, drawZones, drawOutlets and drawGridColumns. Each takes the primitive list and only the values it uses. drawGround returns the floor row and drawZones returns the error of the last zone it looked at, so both results have one visible origin. drawFlowPicture becomes the sequence of these calls plus the two decisions about missing scales.

For the scales I use a small SectionScale with two std::optional members, filled by sectionScale. The conditions are the present ones: kx exists when W is greater than 0, and ky exists when both the scale base and H are greater than 0. The base is still W for a proportional picture and H otherwise. drawGround accepts the optional ky because it has work to do without one, while the later steps take plain ld values. They can therefore only be called after the caller has dereferenced a scale, which is where the check belongs.

I considered a class that holds the list, the inputs, the scales and F as members, with the steps as methods. It would let the line and rectangle calls stay shorter. It would also keep the weakness I want to remove, because every method could read every member, and the rule that F must be set before the frame is drawn would stay hidden. Free functions with explicit parameters cost a longer signature here and there, but they make those dependencies checkable. They fit the file too, since its small pixel helpers are already free functions.

The numbers 350.0L and 270.0L in the scale formulas are the distance from kLeft to kRight and from kTop to kBottom. I derive them as kSectionWidth and kSectionHeight, so the frame and the scale cannot drift apart. Dividing an int by an ld converts the int exactly, so the quotients are the same as now. In a proportional picture ky is 270 over W while kx is 350 over W. The two differ, and I leave that alone, because this work must not change what is drawn.

The order of primitives matters as much as their coordinates, because later ones paint over earlier ones. The sequence has to remain background, section, optional band, four border lines, head height, metre rows, zones, centre line, circles, metre columns. The borders also keep their end points: the floor line runs from kRight to kLeft and the left wall runs from F up to kTop. A comparison of lists would see a reversed line even where the eye does not.

The row loop moves with its reasoning intact. The rows are counted in ld rather than as clamped pixels, so that a very high section cannot produce lines until memory runs out, and the comment saying so goes along with it. The lint suppression must stay directly above the for statement. The loop still starts at the larger of 1 and below, and it still stops when y goes negative or when step is 0 after the first line.

Take a section with spacing 3, both wall distances 2, room and mounting height 3 and head height 1.8, not proportional. W is 7, so kx is 50 and ky is 90, and F is 350. The present lines put the head height at y 188 and the metre rows at 260, 170 and 80. The centre line lands at x 185, the circles are centred on x 110 and 260 at y 80, and the columns are at 135, 85, 35, 235, 285 and 335. Under the new lines the same formulas receive the same values as parameters, so without zones both versions give 19 primitives in the same order.

Now take W equal to 0 with H still 3. Without the proportional option, ky is 90 and kx is missing. The present code draws the background, the section, four borders, the head height and three rows, which is ten primitives, and then returns. In the new code drawHeights runs because scale.ky holds a value, and the following check returns because scale.kx is empty, so the result is again ten. With the proportional option the base is 0, so ky is missing as well. Both versions then stop after six primitives, with floorY at 350.

contourError needs some care at the edges. At present it keeps its default of 0 when the function returns early or when there are no contours, and otherwise it holds the error of the last zone visited, even if that zone is skipped. drawZones starts its error at 0 and assigns it before the skip, and the early return never reaches the call, so these cases agree. An error on the first of two outlets is still overwritten by the second, which matches the header's description of the result of the last routine called.

The two circles remain a special case in which I change little. The offset d is still truncated, and the second ellipse is still left out when d is 0, because both would then coincide. The centre x is needed by the outlets and by the columns, so drawFlowPicture computes xc once and passes it to both. Computing it separately in each step would allow the grid to part from the centre line it is anchored to.

Nothing outside this file has to follow. The signature stays as it is, and the simulation model and the fuzz target both call drawFlowPicture with the inputs and the zones, as before. The existing picture tests should pass untouched, which is the main evidence that a restructuring like this is safe. A useful addition would compare complete primitive lists for the two-outlet section above, for a zero-width section with and without the proportional option, and for a pair of zones of which the first failed.

@@ -17,6 +17,8 @@
 
 constexpr int kLeft = 10, kRight = 360, kTop = 80, kBottom = 350;
 constexpr int kCeilingY = 77;
+// The pixels the scales spread a section over.
+constexpr int kSectionWidth = kRight - kLeft, kSectionHeight = kBottom - kTop;
 
 // Far outside the image but well inside an int, so a huge scale cannot overflow a coordinate.
 constexpr ld kPixelLimit = 1.0e6L;
@@ -132,67 +134,87 @@
     return zones;
 }
 
-FlowPicture drawFlowPicture(const FlowPictureInputs& in, const std::vector<OutletContour>& contours) {
-    FlowPicture picture;
-    auto& out = picture.primitives;
-    const Pen thin{kBlack, 1, PenStyle::Solid};
-    auto line = [&out](int x1, int y1, int x2, int y2, Pen pen) {
-        out.emplace_back(LinePrimitive{{x1, y1}, {x2, y2}, pen});
-    };
-    auto rectangle = [&out](int x1, int y1, int x2, int y2, Rgb brush, std::optional<Pen> pen) {
-        out.emplace_back(PolygonPrimitive{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, brush, pen});
-    };
-
-    // A section without width or height has no scale: it is drawn empty.
+namespace {
+
+using Primitives = std::vector<PicturePrimitive>;
+
+constexpr Pen kThinPen{kBlack, 1, PenStyle::Solid};
+
+void addLine(Primitives& out, int x1, int y1, int x2, int y2, Pen pen) {
+    out.emplace_back(LinePrimitive{{x1, y1}, {x2, y2}, pen});
+}
+void addRectangle(Primitives& out, int x1, int y1, int x2, int y2, Rgb brush, std::optional<Pen> pen) {
+    out.emplace_back(PolygonPrimitive{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, brush, pen});
+}
+
+// Pixels per metre across and down the section. A section without width or height has no such
+// scale, and what needs it is not drawn.
+struct SectionScale {
+    std::optional<ld> kx, ky;
+};
+
+SectionScale sectionScale(const FlowPictureInputs& in) {
     const ld W = in.W, H = in.H;
-    const bool hasKx = W > 0.0L;
-    const ld scaleBase = in.proportional ? W : H;
-    const bool hasKy = scaleBase > 0.0L && H > 0.0L;
-    const ld kx = hasKx ? 350.0L / W : 0.0L;
-    const ld ky = hasKy ? 270.0L / scaleBase : 0.0L;
-
+    const ld base = in.proportional ? W : H;
+    SectionScale scale;
+    if (W > 0.0L)
+        scale.kx = kSectionWidth / W;
+    if (base > 0.0L && H > 0.0L)
+        scale.ky = kSectionHeight / base;
+    return scale;
+}
+
+// The blank image, the section and the band below a proportional one; returns the floor's row.
+int drawGround(Primitives& out, const FlowPictureInputs& in, std::optional<ld> ky) {
     // The whole image first, so nothing of an earlier picture survives around the section.
-    rectangle(0, 0, FlowPicture::kWidth, FlowPicture::kHeight, kWhite, std::nullopt);
+    addRectangle(out, 0, 0, FlowPicture::kWidth, FlowPicture::kHeight, kWhite, std::nullopt);
     int F = kBottom;
-    rectangle(kLeft, kTop, kRight, F, kWhite, thin);
-    if (in.proportional && hasKy) {
-        F = kTop + truncPixel(H * ky);
+    addRectangle(out, kLeft, kTop, kRight, F, kWhite, kThinPen);
+    if (in.proportional && ky) {
+        F = kTop + truncPixel(in.H * *ky);
         // The band marks the image below a section that is wider than high; a taller section
         // runs off the image and leaves no band.
         if (F + 10 < kBottom)
-            rectangle(kLeft, F + 10, kRight, kBottom, kWindow, thin);
-    }
-    picture.floorY = F;
-
-    line(kLeft, kCeilingY, kRight, kCeilingY, {kBlack, 6});
-    line(kRight, kCeilingY, kRight, F, {kBlack, 3});
-    line(kRight, F, kLeft, F, {kBlack, 3});
-    line(kLeft, F, kLeft, kTop, {kBlack, 3});
-
-    if (hasKy) {
-        const int hk = truncPixel(ky * in.headHeight);
-        line(kLeft, F - hk, kRight, F - hk, {kBlue, 3, PenStyle::Dot});
-        // Anchored at the floor; lines above or below the image are not drawn. The rows are
-        // counted unclamped: the floor of a very high section is held to the pixel limit, and a
-        // clamped row offset would never get above the image, adding lines until memory ran out.
-        const int step = truncPixel(ky);
-        const ld rows = std::trunc(H);
-        const ld below = step > 0 ? std::ceil(ld(F - FlowPicture::kHeight) / step) : 1.0L;
-        // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): whole numbers, counted exactly
-        for (ld i = std::max(1.0L, below); i <= rows; ++i) {
-            const ld y = ld(F) - i * step;
-            if (y < 0 || (step == 0 && i > 1))
-                break;
-            line(kLeft, static_cast<int>(y), kRight, static_cast<int>(y), thin);
-        }
-    }
-    if (!hasKx || !hasKy)
-        return picture;
-
-    const int xMax = kLeft + roundPixel(W * kx);
+            addRectangle(out, kLeft, F + 10, kRight, kBottom, kWindow, kThinPen);
+    }
+    return F;
+}
+
+// The ceiling, the right wall, the floor and the left wall.
+void drawFrame(Primitives& out, int F) {
+    addLine(out, kLeft, kCeilingY, kRight, kCeilingY, {kBlack, 6});
+    addLine(out, kRight, kCeilingY, kRight, F, {kBlack, 3});
+    addLine(out, kRight, F, kLeft, F, {kBlack, 3});
+    addLine(out, kLeft, F, kLeft, kTop, {kBlack, 3});
+}
+
+// The head height, dotted, and the lines a metre apart up the section.
+void drawHeights(Primitives& out, const FlowPictureInputs& in, ld ky, int F) {
+    const int hk = truncPixel(ky * in.headHeight);
+    addLine(out, kLeft, F - hk, kRight, F - hk, {kBlue, 3, PenStyle::Dot});
+    // Anchored at the floor; lines above or below the image are not drawn. The rows are
+    // counted unclamped: the floor of a very high section is held to the pixel limit, and a
+    // clamped row offset would never get above the image, adding lines until memory ran out.
+    const int step = truncPixel(ky);
+    const ld rows = std::trunc(ld(in.H));
+    const ld below = step > 0 ? std::ceil(ld(F - FlowPicture::kHeight) / step) : 1.0L;
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): whole numbers, counted exactly
+    for (ld i = std::max(1.0L, below); i <= rows; ++i) {
+        const ld y = ld(F) - i * step;
+        if (y < 0 || (step == 0 && i > 1))
+            break;
+        addLine(out, kLeft, static_cast<int>(y), kRight, static_cast<int>(y), kThinPen);
+    }
+}
+
+// The zones of the drawn outlets; returns the error of the last one, 0 without any.
+int drawZones(Primitives& out, const FlowPictureInputs& in, const std::vector<OutletContour>& contours,
+              ld kx, ld ky) {
+    int error = 0;
+    const int xMax = kLeft + roundPixel(in.W * kx);
     for (int k = 0; k < in.outlets && k < static_cast<int>(contours.size()); ++k) {
         const OutletContour& zone = contours[k];
-        picture.contourError = zone.error;
+        error = zone.error;
         if (zone.error != 0)
             continue;
         const ld offset = ld(k) * in.s + in.wallLeft;
@@ -209,15 +231,22 @@
         }
     }
 
-    const int xc = kLeft + truncPixel((ld(in.spacing) / 2.0L + in.wallLeft) * kx);
-    line(xc, kTop, xc, F, {kRed, 1});
+    return error;
+}
+
+// The centre line at xc and the outlets on either side of it.
+void drawOutlets(Primitives& out, const FlowPictureInputs& in, ld kx, ld ky, int xc, int F) {
+    addLine(out, xc, kTop, xc, F, {kRed, 1});
     const int d = truncPixel(kx * in.spacing / 2.0L);
     const int yo = F - truncPixel(ky * in.mountingHeight);
     const Pen outletPen{kBlue, 1};
     out.emplace_back(EllipsePrimitive{xc - d - 6, yo - 6, xc - d + 6, yo + 6, outletPen, kYellow});
     if (d != 0) // one outlet: both circles are the same
         out.emplace_back(EllipsePrimitive{xc + d - 6, yo - 6, xc + d + 6, yo + 6, outletPen, kYellow});
-
+}
+
+// The lines a metre apart across the section.
+void drawGridColumns(Primitives& out, ld kx, int xc, int F) {
     // Anchored at the centre line, over the zones; the centre line itself stays red.
     // Only the lines inside the picture are counted: a centre far outside it (a damaged project's
     // distances) must not make a million steps.
@@ -227,13 +256,34 @@
         if (x >= kRight)
             x -= ((x - kRight) / step + 1) * step;
         for (; x > kLeft; x -= step)
-            line(x, kTop, x, F, thin);
+            addLine(out, x, kTop, x, F, kThinPen);
         x = xc + step;
         if (x <= kLeft)
             x += ((kLeft - x) / step + 1) * step;
         for (; x < kRight; x += step)
-            line(x, kTop, x, F, thin);
-    }
+            addLine(out, x, kTop, x, F, kThinPen);
+    }
+}
+
+} // namespace
+
+FlowPicture drawFlowPicture(const FlowPictureInputs& in, const std::vector<OutletContour>& contours) {
+    FlowPicture picture;
+    Primitives& out = picture.primitives;
+    const SectionScale scale = sectionScale(in);
+    const int F = drawGround(out, in, scale.ky);
+    picture.floorY = F;
+    drawFrame(out, F);
+    if (scale.ky)
+        drawHeights(out, in, *scale.ky, F);
+    if (!scale.kx || !scale.ky)
+        return picture;
+
+    const ld kx = *scale.kx, ky = *scale.ky;
+    picture.contourError = drawZones(out, in, contours, kx, ky);
+    const int xc = kLeft + truncPixel((ld(in.spacing) / 2.0L + in.wallLeft) * kx);
+    drawOutlets(out, in, kx, ky, xc, F);
+    drawGridColumns(out, kx, xc, F);
     return picture;
 }
 
